In the tide command, a span whose start lies after its end is silently dropped, so the user gets the file summary, or just the `--at` times, as if no span had been given. A positive `--step` too small to advance the time at double precision makes the command run without end. Both should be refused with a clear input error. Valid spans should give the same times as today.

The span code takes `from` and `to`, filling a missing end from the file's own time span. It checks that `o.step` is positive and that the span has at most a million steps, then pushes times while `t <= to + 1e-9`. Neither check looks at the order of the two ends. A reversed span makes `(to - from) / o.step` negative, which passes the million-step limit, and the loop body never runs. If `times` is still empty after that, the command prints a summary of the file, so a mistyped span looks like a request nobody made. This also happens with `--from` alone when it lies after the file's last value.

The second fault is in the loop increment. Times are seconds since 1970 in a double, and around 2026 neighbouring doubles lie about 2.4e-7 s apart. A step well below that is positive, but adding it leaves `t` unchanged. When the span is short enough to pass the million-step limit, the loop keeps pushing the same time until memory runs out.

Take `--from 3600 --to 0 --step 600`. The ratio is -6, no time is pushed, and without `--at` the summary appears. With the new check the user reads that the span starts at 1970-01-01 01:00:00.000, after its end at 1970-01-01 00:00:00.000. Now take `--from` and `--to` both at 1767225600, the start of 2026, with `--step 1e-8`. The ratio is 0 and the present loop never ends, whereas the new code says that the step is too small to move on from 2026-01-01 00:00:00.000.

I put the span rules into a helper, `SpanTimes`, so that the two existing checks, the new ones and the loop stand together. The order check compares against the same `to + 1e-9` as the loop, so it refuses exactly the spans that hold no time. I test the step inside the loop rather than once at the start, because the spacing of doubles grows with magnitude and a step of exactly half that spacing can advance once and then stick. Computing each time as `from` plus a multiple of the step would also end the loop, but it could change the last digits of times that users get today, so I keep the accumulation. Swapping reversed ends would hide the mistake, so I refuse them.

Both refusals are an `InputError`, which main reports with exit status 1, as for a step that is not positive. A reversed span given together with `--at` is now refused too, instead of being skipped. Tests should pin down the reversed span with and without `--at`, `--from` after the last value, and the tiny step. They should also confirm that equal ends with a step of 600 still give one time and that 0 to 3600 still gives seven.

@@ -55,6 +55,27 @@
     if (!(t >= kFirstTideTime && t < kEndTideTime))
         throw InputError(std::string(what) + " '" + text + "' lies outside the years 1900 to 9999 that tide files hold");
     return t;
+}
+
+// The times of a span, a step apart, from its start to no later than its end. A span that holds
+// no time is refused, and so is a step too small to change the time it is added to: near 2026
+// doubles lie about 2.4e-7 s apart, and with a smaller step the loop might never end.
+std::vector<double> SpanTimes(double from, double to, double step)
+{
+    if (!(step > 0.0)) throw InputError("--step must be positive");
+    // Spans of more than a million steps are refused before the loop runs.
+    if ((to - from) / step > 1e6) throw InputError("the span has more than a million steps");
+    // The small tolerance keeps the last step despite rounding. From 0 to 3600 with a step of
+    // 600 gives seven times, 0 up to and including 3600.
+    const double end = to + 1e-9;
+    if (from > end)
+        throw InputError("the span starts at " + FormatUtc(from) + ", after its end at " + FormatUtc(to));
+    std::vector<double> times;
+    for (double t = from; t <= end; t += step) {
+        if (!(t + step > t)) throw InputError("--step is too small to move on from " + FormatUtc(t));
+        times.push_back(t);
+    }
+    return times;
 }
 
 int RunTide(const TideOptions& o)
@@ -125,12 +146,7 @@
         // Each missing end of the span is taken from the file's own time span.
         const double from = o.from.empty() ? first : ParseTimeOption(o.from, "--from");
         const double to = o.to.empty() ? last : ParseTimeOption(o.to, "--to");
-        if (!(o.step > 0.0)) throw InputError("--step must be positive");
-        // Spans of more than a million steps are refused before the loop runs.
-        if ((to - from) / o.step > 1e6) throw InputError("the span has more than a million steps");
-        // The small tolerance keeps the last step despite rounding. From 0 to 3600 with a step of
-        // 600 gives seven times, 0 up to and including 3600.
-        for (double t = from; t <= to + 1e-9; t += o.step) times.push_back(t);
+        for (double t : SpanTimes(from, to, o.step)) times.push_back(t);
     }
     // With no times asked for, the command prints a summary of the file instead. The first and
     // last times appear only when GetTimeSpan reports a span.
